The absence tests repeat themselves where they should be easiest to read. The day of the lesson is written out in full in both ends of the lesson's span and of the absences placed around it. The test for absent classes asks about the appointment through a local shorthand, but spells out the whole library call for a change. It also repeats the path by which a class joins a lesson. State each of these once for the fixture, so that a test line shows just what sets its case apart. What the tests check must stay the same.

The date 2026-09-07 stands twice in the initializer of `Lesson` and twice in each of three absences of the long test: the one that only touches the lesson, `Inside` and `Moment`. These spans matter only in relation to the lesson, yet nothing in the code ties their day to it. Whoever moves the lesson to another day has to change eight literals. If one is missed, an absence that should touch the lesson from outside may simply lie on another day, and the test still passes without testing the boundary.

The test for absent classes has a different kind of repetition. Its lambda `AllAbsent` covers the overload of `uDataUtils::AllClassesAbsent` that takes an appointment, an excluded class and a span. The overload that takes a change is called in full four times, each time with a fresh `Plan.Context()`. Two checks of the same question therefore look unrelated although they stand next to each other. The expression `Veranstaltung()->FKlassen.Add` also occurs three times, twice for `Termin` and once for `Instead`.

I move the question into the fixture as two overloads of `AllAbsent`, because `Find`, `FindOfLesson` and `Has` already wrap the library in this way. One overload takes an optional excluded class, exactly as the lambda does, and the other takes a `TVELAenderung`. A second lambda inside the test would be smaller, but lambdas cannot share one name, so the two forms would need different names for one question. The overloads cannot be confused: `&Other` is a pointer to a class, while `Change` and the message are objects derived from `TVELAenderung`.

For the spans I add `OnLessonDay`, which takes two times of day and puts the date in front of them. `Lesson` itself is built with it, so the lesson and the absences around it share one day by construction. Deriving the absences from `Lesson.Start` by adding fractions of a day would tie them together as well, but 08:10 as a fraction is hard to read and brings in rounding. The helper is static and reads no member, so it is safe in the initializer of `Lesson`, which is declared ahead of `Plan`. The joined strings live until the call to `Span` has returned, which is long enough for its `std::string_view` parameters.

Two inputs show that the values do not move. At present the touching absence is `Span("2026-09-07T08:45", "2026-09-07T10:00")`. `OnLessonDay("08:45", "10:00")` builds the same two texts and passes them to the same function, so the absence still starts at the moment the lesson ends. `Moment` runs from 08:30 back to 08:00, and `OnLessonDay("08:30", "08:00")` keeps that reversed order. The helper must not sort or check its arguments, since this case depends on an end ahead of its start.

The context needs some care, because a `TPlanContext` sees the plan as it is when its parts are made. Both overloads therefore call `Plan.Context()` on every call and keep nothing. `AllAbsent()` answers true once `OfOther` exists and false after `OfCourse.FKurs` points to another lesson, and a stored context could miss that step. One order does become fixed: in the last check the message is now created before the context is built, whereas the present call leaves the order of its two arguments open. The answer is false in both orders, because a message is neither a substitution nor a room change.

`Attend` takes the appointment as well as the class, since `Other` joins both `Termin` and `Instead`. It only adds the class to the lesson's list, as the present lines do, so the order `Class`, then `Other`, is kept. `FindOfLesson` is expected to list `OfCourse` before `OfOther`, which probably depends on that order.

No new case is needed, because the existing expectations pin down what could go wrong here. The answer for no classes at all, the exclusion of `Other`, and the change before and after `FNeuerTermin` is set all keep their expected values, and the message for the empty case stays in place. Each of these checks still reaches the same library overload with the same arguments.

@@ -33,7 +33,22 @@
     return uDataUtils::HasAbsence(Plan.Context(), AnObject, Termin.Veranstaltung(), Lesson) != nullptr;
   }
 
-  const TSpan Lesson = Span("2026-09-07T08:00", "2026-09-07T08:45");
+  /// True if all classes of the appointment but the excluded one are absent from its lesson.
+  bool AllAbsent(const TVELKlasse* AnExcluded = nullptr) const {
+    return uDataUtils::AllClassesAbsent(Plan.Context(), Termin, AnExcluded, Lesson);
+  }
+  /// The same for a change, in the change's own span.
+  bool AllAbsent(const TVELAenderung& AChange) const { return uDataUtils::AllClassesAbsent(Plan.Context(), AChange); }
+
+  /// Puts the class on the lesson of the appointment.
+  static void Attend(TVELTermin& ATermin, TVELKlasse& AClass) { ATermin.Veranstaltung()->FKlassen.Add(&AClass); }
+
+  /// A span on the day of the lesson, from two times of day such as "08:00". The end may lie ahead of the start.
+  static TSpan OnLessonDay(const std::string& AStart, const std::string& AFinish) {
+    return Span("2026-09-07T" + AStart, "2026-09-07T" + AFinish);
+  }
+
+  const TSpan Lesson = OnLessonDay("08:00", "08:45");
   // Plan must stay declared before Termin, Teacher, Room and Class, because members are built in
   // order of declaration and those four read Plan.
   TPlanFixture Plan{"2026-08-03", "2027-07-01"};
@@ -47,7 +62,7 @@
 // still be found among them, in order of start.
 TEST_F(Absences, ALongOneIsFoundBehindManyShortOnes) {
   const auto Missing = [&](const TSpan& ASpan) { return &Plan.Absence<TVELLehrerfehlzeit>(Teacher, ASpan); };
-  Missing(Span("2026-09-07T08:45", "2026-09-07T10:00"));  // touches the lesson only
+  Missing(OnLessonDay("08:45", "10:00"));  // touches the lesson only
   TVELFehlzeit* const Long = Missing(Span("2026-08-04", "2026-10-01"));
   for (int I = 0; I < 50; ++I) {
     // I % 30 yields 30 distinct days from 2026-08-05 to 2026-09-03, each absent for half a day.
@@ -55,9 +70,9 @@
     const TVELDateTime Day = At("2026-08-05") + I % 30;
     Missing({Day, Day + 0.5});
   }
-  TVELFehlzeit* const Inside = Missing(Span("2026-09-07T08:10", "2026-09-07T08:20"));
+  TVELFehlzeit* const Inside = Missing(OnLessonDay("08:10", "08:20"));
   // An absence that ends before its start still counts when it lies within the lesson.
-  TVELFehlzeit* const Moment = Missing(Span("2026-09-07T08:30", "2026-09-07T08:00"));  // ends ahead of its start
+  TVELFehlzeit* const Moment = Missing(OnLessonDay("08:30", "08:00"));  // ends ahead of its start
   // Covers the lesson exactly but belongs to another teacher, so Find(Teacher) must not list it.
   Plan.Absence<TVELLehrerfehlzeit>(Plan.Add<TVELLehrer>(Plan->FLehrer), Lesson);
   EXPECT_THAT(Find(Teacher), ElementsAre(Long, Inside, Moment));
@@ -90,13 +105,10 @@
   auto& Other = Plan.Add<TVELKlasse>(Plan->FKlassen);
   auto& Change = Plan.Change<TVELVertretung>(Lesson);
   Change.FATermin = &Termin;
-  const auto AllAbsent = [&](const TVELKlasse* AnExcluded = nullptr) {
-    return uDataUtils::AllClassesAbsent(Plan.Context(), Termin, AnExcluded, Lesson);
-  };
   // With no classes on the lesson, the check answers false rather than vacuously true.
   EXPECT_FALSE(AllAbsent()) << "no classes at all";
-  Termin.Veranstaltung()->FKlassen.Add(&Class);
-  Termin.Veranstaltung()->FKlassen.Add(&Other);
+  Attend(Termin, Class);
+  Attend(Termin, Other);
   auto& OfCourse = Plan.Absence<TVELKlassenfehlzeit>(Class, Lesson);
   OfCourse.FKurs = Termin.Veranstaltung();
   EXPECT_FALSE(AllAbsent());
@@ -104,21 +116,21 @@
   EXPECT_TRUE(AllAbsent(&Other));
   auto& OfOther = Plan.Absence<TVELKlassenfehlzeit>(Other, Lesson);
   EXPECT_TRUE(AllAbsent());
-  EXPECT_TRUE(uDataUtils::AllClassesAbsent(Plan.Context(), Change));
+  EXPECT_TRUE(AllAbsent(Change));
   EXPECT_THAT(FindOfLesson(), ElementsAre(&OfCourse, &OfOther));
   // The absence now belongs to a different lesson at the same time, so Class no longer counts as
   // absent here.
   OfCourse.FKurs = &Plan.Lesson();  // the class misses another lesson, at the same time
   EXPECT_FALSE(AllAbsent());
-  EXPECT_FALSE(uDataUtils::AllClassesAbsent(Plan.Context(), Change));
+  EXPECT_FALSE(AllAbsent(Change));
 
   TVELTermin& Instead = Plan.Weekly(velTuesday);
-  Instead.Veranstaltung()->FKlassen.Add(&Other);
+  Attend(Instead, Other);
   // Other is absent and is the only class of the new appointment, so the change counts as all
   // absent again. A message at the same time never does.
   Change.FNeuerTermin = &Instead;
-  EXPECT_TRUE(uDataUtils::AllClassesAbsent(Plan.Context(), Change));
-  EXPECT_FALSE(uDataUtils::AllClassesAbsent(Plan.Context(), Plan.Change<TVELMitteilung>(Lesson)));
+  EXPECT_TRUE(AllAbsent(Change));
+  EXPECT_FALSE(AllAbsent(Plan.Change<TVELMitteilung>(Lesson)));
 }
 
 }  // namespace
